The trunk layer stage picks the trunk diameter, height, permittivity, orientation code and size settings out of the run's records separately for the scattering model, for the memo key and for the report of unconverged series. If the model starts reading another value and the key is not updated, the memo silently returns scattering for the wrong trunks. These inputs should be gathered in one place that all three use. The repeated counting of unconverged series and the repeated per-direction density weighting should also be stated once. Results, memo keys, report text and function signatures must stay the same.

The trunk stage needs one small set of values: look angle, wavenumber, diameter, height, permittivity, orientation code, whether the trunks are size-averaged, and for that mode the size code and the histogram. Today `trunk_phase_sub` digs them out of `config`, `reg`, `c_dielectric` and `sweep` for the model. `trunk_key` digs them out again for the memo, and `trunk_inputs` takes several of them a third time for the report text.

Nothing is wrong with the values today: I compared the model's reads with the key's, and they cover the same inputs. The weakness is that only a comment, "Every input trunk_phase_sub reads", ties the two together. If someone makes the model read one more value and forgets `trunk_key`, two different trunks get the same key and the second receives the first one's matrices. That failure has no symptom except wrong numbers, so I want the code itself to make it hard to cause.

I therefore gather the inputs into a struct, `TrunkInputs`, filled by one function. The function keeps the name `trunk_inputs`, because that now describes it exactly, and the report text moves to `trunk_description`. The struct holds a `CylinderData`, since diameter, height, wavenumber and permittivity are precisely what that type groups and what the model passes on. The look angle, the orientation code and the size settings sit beside it.

The size code and the histogram are copied only when `trunks_size_averaged(config)` is true, which matches the present behaviour: both the model and the key read them in that mode alone. For a single trunk the struct keeps a size code of 0 and an empty histogram, and neither the key nor the model uses them. A change to an unused histogram still leaves the key alone.

I considered appending the whole struct to the key with one `append_bytes` call, which would cover any later field automatically. I decided against it because there may be padding after the `bool`, and padding bytes are not guaranteed to be equal for equal values, so the memo could miss when it should hit. It would also make the single-trunk key longer. Appending field by field, in today's order, keeps the key bytes identical, and a reader can check the struct against the function beneath its declaration.

I also considered making `trunk_phase_sub` take the struct directly, so that the stage would gather the inputs only once per computation. That function is declared in the header with its present parameters, so its signature has to stay. A second internal function with a thin wrapper would work, but it adds a layer for little gain. Gathering the inputs once in `trunk_layer` and once in `trunk_phase_sub`, through the same function and from the same constant records, gives equal values. The cost is a few dozen numbers copied, which is negligible beside an orientation average.

The second repetition is in `trunk_layer`. The series tally is added to `series` inside the compute lambda, and again in the `recalled` branch after it. Both calls pass the same kind of tally and the same description, so the distinction carries no meaning. The value returned by `recall_or_compute` holds the tally either way, so one `series.add` after the call covers both cases.

The timing of that call moves slightly: for a computed result it now happens after the memo has stored the value instead of before. The two do not depend on each other. If the computation throws, neither the old nor the new code reaches `series.add`. With the memo off, `recall_or_compute` simply returns the computed value and leaves `recalled` false, so the tally is still added once. The description stays lazy, because `add` calls it only when a kind of series is met for the first time.

While rewriting that block I also copy the M matrices as a whole. `RememberedTrunk::m_mat`, `trunk.trunk_m_mat` and the averages' `m_mat` are all `FArray<ForwardAmplitude, 2>`, so a loop over two directions says nothing that an assignment does not. The phase matrices still need a loop between the memo and the records, because `trunk_phase` has four elements and only the first two are per-trunk values. In `trunk_phase_sub` they also keep their explicit mapping from pairs 3 and 2.

The third repetition is the density weighting. Elements 3 and 4 of `trunk_phase` are elements 1 and 2 times `trees`, each with its own phase differences, and the M matrices follow in a separate loop. One loop over the direction `d`, writing `d + 2`, states the rule once. Each multiplication and each `phase_diff` call has the same operands as before, so every bit is the same. With 0.5 trees per square metre and an element of 2 in `trunk_phase(1)`, `trunk_phase(3)` gets 1 today and gets 1 from the loop.

As an example for the report, take a single trunk of 25 cm diameter and 10 m height with permittivity (12, 4), at 1.25 GHz and a look angle of 30 degrees. Today the text reads "trunks: diameter (cm) 25, height (m) 10, permittivity (12, 4) at 1.25 GHz and look angle 30 degrees". The new function takes the first four numbers from the gathered cylinder, and frequency and look angle from `sweep` and `reg` as before, so it produces the same characters. I leave the last two outside the struct on purpose: the model works with the wavenumber and the angle in radians, and these are only the user's units for the same quantities.

For the tally, suppose computing those trunks writes three cylinder series lines. Today the first visit adds 3 inside the lambda, and a later visit that recalls the result adds 3 in the other branch, giving 6 evaluations with the inputs of the first. With the single call, the first visit adds 3 from the returned value and the recalled visit adds 3 again, so the total is 6 and the stored description is the same.

No caller has to change. The benchmark, the sweep driver and the layer test call `trunk_layer` with the arguments it already takes, and everything new is in the unnamed namespace. No new header is needed either, since `CylinderData` and `TrunkHistogram` are types this code already handles.

A test worth having runs `trunk_layer` twice with one memo, for a single trunk and for size-averaged trunks, and checks that the second run gives the same `trunk_phase`, `trunk_m_mat` and series counts as the first. It should then change the diameter, the height, the permittivity and, in the size-averaged mode, one histogram value, checking each time that the number of memo entries grows. For a single trunk, changing the histogram should leave that number alone. The existing layer test probably covers part of this, which still has to be checked.

@@ -14,6 +14,33 @@
 namespace tarven {
 
 namespace {
+
+// Every input the trunk scattering reads. The model, the memo's key and the report of unconverged
+// series all take their values from here; a field added here belongs in trunk_key too.
+struct TrunkInputs {
+    float theta = 0.0f;     // look angle (rad)
+    CylinderData cylinder;  // the trunk of the records' diameter and height
+    int orientation_code = 0;
+    bool size_averaged = false;
+    int size_code = 0;         // set for size-averaged trunks only
+    TrunkHistogram histogram;  // likewise
+};
+
+TrunkInputs trunk_inputs(const Configuration& config, const Registry& reg,
+                         const FArray<cfloat, 24>& c_dielectric, const SweepState& sweep) {
+    TrunkInputs in;
+    in.theta = sweep.radar.theta;
+    in.cylinder = CylinderData{reg.trunk.value(trunk_element::diameter),
+                               reg.canopy.value(canopy_element::trunk_height), sweep.radar.k0,
+                               c_dielectric(medium::conjugate(medium::trunk))};
+    in.orientation_code = config.i_pdf(row(Constituent::trunk).distribution);
+    in.size_averaged = trunks_size_averaged(config);
+    if (in.size_averaged) {
+        in.size_code = config.i_pdf_size(row(Constituent::trunk).distribution);
+        in.histogram = config.trunk_hist;
+    }
+    return in;
+}
 
 // The cylinders a trunk stands for, each with its weight: the trunk itself with weight 1, or
 // the size classes of the size-averaged mode, each diameter class with its own height.
@@ -51,34 +78,30 @@
 // The trunks and the values their model was given, for the report of series that ran out of
 // terms: "trunks: diameter (cm) 25, height (m) 10, permittivity (12, 4) at 1.25 GHz and look
 // angle 30 degrees".
-std::string trunk_inputs(const Configuration& config, const Registry& reg,
-                         const FArray<cfloat, 24>& c_dielectric, const SweepState& sweep) {
-    const cfloat eps = c_dielectric(medium::conjugate(medium::trunk));
-    return std::string(trunks_size_averaged(config) ? "size-averaged trunks" : "trunks") +
-           ": diameter (cm) " + list_directed(reg.trunk.value(trunk_element::diameter)) + ", height (m) " +
-           list_directed(reg.canopy.value(canopy_element::trunk_height)) + ", permittivity (" +
+std::string trunk_description(const TrunkInputs& in, const Registry& reg, const SweepState& sweep) {
+    const cfloat eps = in.cylinder.eps;
+    return std::string(in.size_averaged ? "size-averaged trunks" : "trunks") + ": diameter (cm) " +
+           list_directed(in.cylinder.diameter_cm) + ", height (m) " + list_directed(in.cylinder.length_m) +
+           ", permittivity (" +
            list_directed(eps.real()) + ", " + list_directed(eps.imag()) + ") at " +
            list_directed(sweep.radar.frequency / 1.0e9f) + " GHz and look angle " +
            list_directed(reg.sensor.value(sensor_element::look_angle)) + " degrees";
 }
 
-// Every input trunk_phase_sub reads: the look angle, the wavenumber, the diameter, the height,
-// the permittivity, the orientation code and, for size-averaged trunks, the size code and the
-// histogram.
-std::string trunk_key(const Configuration& config, const Registry& reg,
-                      const FArray<cfloat, 24>& c_dielectric, const SweepState& sweep) {
+// The memo's key: every field of the inputs, the size code and the histogram for size-averaged
+// trunks only. Field by field, so that no padding bytes get into it.
+std::string trunk_key(const TrunkInputs& in) {
     std::string key = "trunk scattering";
-    append_bytes(key, sweep.radar.theta);
-    append_bytes(key, sweep.radar.k0);
-    append_bytes(key, reg.trunk.value(trunk_element::diameter));
-    append_bytes(key, reg.canopy.value(canopy_element::trunk_height));
-    append_bytes(key, c_dielectric(medium::conjugate(medium::trunk)));
-    append_bytes(key, config.i_pdf(row(Constituent::trunk).distribution));
-    const bool size_averaged = trunks_size_averaged(config);
-    append_bytes(key, size_averaged);
-    if (size_averaged) {
-        append_bytes(key, config.i_pdf_size(row(Constituent::trunk).distribution));
-        append_bytes(key, config.trunk_hist);
+    append_bytes(key, in.theta);
+    append_bytes(key, in.cylinder.k0);
+    append_bytes(key, in.cylinder.diameter_cm);
+    append_bytes(key, in.cylinder.length_m);
+    append_bytes(key, in.cylinder.eps);
+    append_bytes(key, in.orientation_code);
+    append_bytes(key, in.size_averaged);
+    if (in.size_averaged) {
+        append_bytes(key, in.size_code);
+        append_bytes(key, in.histogram);
     }
     return key;
 }
@@ -95,18 +118,14 @@
 void trunk_phase_sub(const Configuration& config, const Registry& reg, const FArray<cfloat, 24>& c_dielectric,
                      const SweepState& sweep, TrunkRecords& trunk, ScatteringWorkers& workers,
                      Console& console) {
-    const float height = reg.canopy.value(canopy_element::trunk_height);
-    const float k0 = sweep.radar.k0;
-    const CylinderData cylinder{reg.trunk.value(trunk_element::diameter), height, k0,
-                                c_dielectric(medium::conjugate(medium::trunk))};
-    const int code = config.i_pdf(row(Constituent::trunk).distribution);
-    const bool size_averaged = trunks_size_averaged(config);
+    const TrunkInputs in = trunk_inputs(config, reg, c_dielectric, sweep);
+    const float height = in.cylinder.length_m;
+    const int code = in.orientation_code;
     const TrunkCylinders cylinders =
-        size_averaged
-            ? size_classes(cylinder,
-                           pdf_tr_size_setup(config.i_pdf_size(row(Constituent::trunk).distribution), height,
-                                             reg.trunk.value(trunk_element::diameter), config.trunk_hist))
-            : single_trunk(cylinder);
+        in.size_averaged
+            ? size_classes(in.cylinder,
+                           pdf_tr_size_setup(in.size_code, height, in.cylinder.diameter_cm, in.histogram))
+            : single_trunk(in.cylinder);
 
     ParticleClasses classes;
     classes.weights.assign(cylinders.weight.begin(), cylinders.weight.begin() + cylinders.count);
@@ -129,11 +148,11 @@
     const ConstituentAverages a = orientation_average(
         orientation_grid(OrientationFamily::trunk, code),
         [code](float theta) { return orientation_density(OrientationFamily::trunk, code, theta); },
-        crown_geometries(sweep.radar.theta, UpwardIncidence::azimuth_zero), k0, rules, classes, workers,
+        crown_geometries(in.theta, UpwardIncidence::azimuth_zero), in.cylinder.k0, rules, classes, workers,
         console);
     trunk.trunk_phase(1) = a.phase(3);
     trunk.trunk_phase(2) = a.phase(2);
-    for (int d = 1; d <= 2; ++d) trunk.trunk_m_mat(d) = a.m_mat(d);
+    trunk.trunk_m_mat = a.m_mat;
 }
 
 void trunk_layer(const Configuration& config, const Registry& reg, const FArray<cfloat, 24>& c_dielectric,
@@ -141,41 +160,36 @@
                  UnconvergedSeries& series, StageMemo& memo) {
     const bool trunks = config.l_configure(configure::present(constituent::trunk));
     if (sweep.l_flags(flag::trunk_scattering)) {
-        const auto describe = [&] { return trunk_inputs(config, reg, c_dielectric, sweep); };
+        const TrunkInputs in = trunk_inputs(config, reg, c_dielectric, sweep);
         bool recalled = false;
         const auto r = recall_or_compute<RememberedTrunk>(
-            memo, [&] { return trunk_key(config, reg, c_dielectric, sweep); },
+            memo, [&] { return trunk_key(in); },
             [&] {
                 const SeriesTally before = console.series_lines();
                 trunk_phase_sub(config, reg, c_dielectric, sweep, trunk, workers, console);
                 RememberedTrunk computed;
-                for (int d = 1; d <= 2; ++d) {
-                    computed.phase(d) = trunk.trunk_phase(d);
-                    computed.m_mat(d) = trunk.trunk_m_mat(d);
-                }
+                for (int d = 1; d <= 2; ++d) computed.phase(d) = trunk.trunk_phase(d);
+                computed.m_mat = trunk.trunk_m_mat;
                 computed.series = console.series_lines() - before;
-                series.add(computed.series, describe);
                 return computed;
             },
             recalled);
         if (recalled) {
-            for (int d = 1; d <= 2; ++d) {
-                trunk.trunk_phase(d) = r.phase(d);
-                trunk.trunk_m_mat(d) = r.m_mat(d);
-            }
-            series.add(r.series, describe);
+            for (int d = 1; d <= 2; ++d) trunk.trunk_phase(d) = r.phase(d);
+            trunk.trunk_m_mat = r.m_mat;
         }
+        // Counted alike whether the scattering was computed now or recalled.
+        series.add(r.series, [&] { return trunk_description(in, reg, sweep); });
     }
     if (trunks) {
         // Per unit volume: the per-trunk matrices times the trees per square metre. Done
         // whenever the layer runs, so that a change of tree density alone re-weights them.
         const float trees = reg.canopy.value(canopy_element::tree_density);
-        trunk.trunk_phase(3) = PhaseMatrix(scaled(trunk.trunk_phase(1), trees));
-        trunk.trunk_phase(4) = PhaseMatrix(scaled(trunk.trunk_phase(2), trees));
-        trunk.trunk_spec_p(1) = phase_diff(trunk.trunk_phase(3));
-        trunk.trunk_spec_p(2) = phase_diff(trunk.trunk_phase(4));
-        for (int d = 1; d <= 2; ++d)
+        for (int d = 1; d <= 2; ++d) {
+            trunk.trunk_phase(d + 2) = PhaseMatrix(scaled(trunk.trunk_phase(d), trees));
+            trunk.trunk_spec_p(d) = phase_diff(trunk.trunk_phase(d + 2));
             trunk.layer.mmats(d) = ForwardAmplitude(scaled(trunk.trunk_m_mat(d), trees));
+        }
     } else {
         for (int n = 1; n <= 4; ++n) trunk.trunk_phase(n) = PhaseMatrix{};
         trunk.layer.mmats.fill(ForwardAmplitude{});
